When the X server refuses a hotkey, we only learn the first error code, not which keycode and lock-key state were refused. Write each refused grab to stderr with the hotkey id, so that conflicts with other programs can be diagnosed. What register_hotkey() returns must stay the same.

register_hotkey() sends one xcb_grab_key_checked() request for each pair of keycode and lock variant, and then reads the answers. By that time only the cookies are left, and a cookie does not say which keycode or modifier state it stands for. The first error becomes the HotkeyError, and any later error is freed without a trace. A combination refused in a single lock state therefore looks exactly like one refused in every lock state, although the two point to different culprits: a program that ignores the lock bits, or one that grabs them all as we do.

I keep the keycode and the combined modifier state next to each cookie, and print one line to stderr for each error. The code could also walk the two loops a second time in step with the cookies, but that would rely on both walks having the same order. Putting more fields into HotkeyError is no option either, because it is declared in the shared header that the other backends use. The requests are still all sent before the first xcb_request_check(), so the batching stays as it is.

Take id 1 with grab.modifiers 12, keycode 45, and another client that holds only the state without lock bits. Today the caller gets in_use true and code 10, and nothing else is recorded. With the change the caller gets the same result, and stderr also shows "hotkey 1: X error 10 for keycode 45 with modifiers 12". If the other client also holds the CapsLock state, a second line ends in 14, because the CapsLock bit is 2.

The modifiers are printed in decimal as the mask sent to the server, lock bits included. A hotkey that is refused in several states gives several lines, which is intended, since the set of states is the useful part. A successful registration prints nothing here. A test should pin down that a conflict still returns in_use with the same code, and that the number of lines equals the number of refused grabs.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -134,17 +135,25 @@
 
         // All requests are sent before the first answer is awaited, so the server works through
         // them in one go. One keycode with four lock states makes four grabs.
-        std::vector<xcb_void_cookie_t> cookies;
+        struct Request {
+            xcb_void_cookie_t cookie;
+            xcb_keycode_t keycode;
+            int state; // the modifiers with the lock bits
+        };
+        std::vector<Request> requests;
         for (auto keycode : grab.keycodes)
             for (auto locks : lock_variants())
-                cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
-                                                       grab.modifiers | locks, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                requests.push_back({xcb_grab_key_checked(connection_, 1, root_,
+                                                         grab.modifiers | locks, keycode,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    keycode, grab.modifiers | locks});
         std::optional<HotkeyError> failure;
-        for (auto cookie : cookies) {
+        for (const auto& request : requests) {
             // Every cookie is checked, also after a failure, so that no error is left unread on
-            // the connection. The first error is the one reported, and each is freed here.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            // the connection. The first error is the one returned; each is logged and freed here.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, request.cookie)) {
+                std::fprintf(stderr, "hotkey %d: X error %d for keycode %d with modifiers %d\n", id,
+                             error->error_code, request.keycode, request.state);
                 if (!failure)
                     failure = HotkeyError{error->error_code == X_BAD_ACCESS, error->error_code};
                 std::free(error);
